On Windows, the text screen is drawn one cell at a time. Every cell costs two console calls, one for its character and one for its colours, and clearing the screen costs two calls per row. Long output is therefore slow, and a character can briefly show in the old colours of its cell.

Text that runs along a row should reach the console in one piece, with its colours, and so should a clear. Cells may wait until the flush, but they must be in place before any cursor move, scroll, bell or close.

TerminalPut makes two console calls for every cell: WriteConsoleOutputCharacterW for the glyph and WriteConsoleOutputAttribute for the colours. Each call is probably a round trip to the process that hosts the console, so the number of calls matters much more than the amount of data. FillRows has the same shape, with two calls per row. Meanwhile TerminalFlush is empty, although platform/terminal.h defines it as the end of one console write operation, the point where everything becomes visible. The interface already allows cells to wait until then, and this implementation does not use that freedom.

There is also a small visual fault. Between the two calls in TerminalPut, the new glyph stands in the cell with the attribute of whatever was there before. If a white-on-blue cell replaces a grey-on-black one, the console may paint the glyph in grey on black first. WriteConsoleOutputW takes CHAR_INFO cells, which hold a character and an attribute together, so it removes this intermediate state as well as half of the calls.

The first design question is what to hold between flushes. A full copy of the 80 by 25 screen with a changed region is the obvious candidate, but a program starts on a console that already shows something. I would have to read that content back first, or a changed region that spans untouched cells would overwrite them with wrong data. Output written to the same console by something else would also make the copy stale. I prefer to hold only cells that were really put, namely one run of neighbours within a single row, growing from left to right.

TerminalPut then has a simple rule. If the cell lies in the row of the run and directly after its last cell, it joins the run; otherwise the run is written and a new one starts with this cell. Going back to overwrite a cell, as a backspace probably does, breaks the run, so the older cell is written first and the newer one later. The order of puts is therefore preserved without any special case. I also stop a run at kScreenColumns cells, so that gRun cannot be overrun whatever column is passed.

Take five letters put from column 1 of row 3 in foreground 7 on background 1. Under the present lines that is ten console calls, five for characters and five for the attribute 0x17. Under the new lines the five cells gather in gRun with gRunColumn 1, gRunRow 3 and gRunLength 5, and the next flush writes them with one WriteConsoleOutputW. If the fifth letter went to column 9 instead, the first four would be written when it arrives and the fifth at the flush, which makes two calls.

Holding cells back creates an obligation: whatever depends on the screen's content or order must write the run first. TerminalScroll is the critical case, because the console moves what is in its buffer. A run still waiting for row 25 would otherwise be missing from the lines that move up and would then land on the new bottom row. TerminalCursor must show the run too, since the header says that other output, such as a stop message, lands where the cursor is. A run written after such a message could cover it.

For TerminalBell I write the run before MessageBeep, so that text put before the bell is on screen when it sounds. CloseTerminal writes it before the handle is closed; process_end.cpp closes the terminal when the process ends, and the final screen has to stay in view. TerminalClear is the exception: every cell becomes blank, so the waiting cells are simply dropped. When there is no console, TerminalPut returns before it stores anything, so the run stays empty and TerminalFlush needs no check of its own.

FillRows can use the same block write. At present, TerminalClear makes 50 calls for its 25 rows. Under the new lines FillRows builds up to 2000 blank cells and hands them over as one block, at four bytes per CHAR_INFO about 8000 bytes, which is a modest size for one call and for the stack. The bottom row after a scroll also takes one call instead of two. In TerminalScroll I build the fill cell with the same helper and move to the W variant of the scroll function, so that a blank is made in only one way.

I considered keeping WriteConsoleOutputCharacterW and WriteConsoleOutputAttribute and merely passing longer strings to them. That would cut the calls, but characters and colours would still arrive separately. Those functions also continue on the next buffer row when they pass the right edge. With a buffer narrower than 80 columns, a long run would wrap, whereas today a single cell beyond the edge is not drawn. WriteConsoleOutputW cuts its rectangle off at the edge, which keeps that result. Blanking, which can wrap today in such a buffer, now stops at the edge too.

The one difference that a caller can observe is that a cell put without any later call may not be visible yet. The header promises visibility at the flush, and console.cpp calls TerminalFlush, so this should be safe. I still have to check that every path in console.cpp that puts cells ends in a flush or a cursor move. If it moved the cursor after every character, the output would stay correct, but runs would stay one cell long.

A test on a real console should put a row of cells in mixed colours, flush, and read back both characters and attributes. It should also put cells in row 25 and scroll without a flush, then expect them in row 24 above a blank row. Further cases are a cell put twice, where the later glyph must win, cells put just before TerminalClear, which must not reappear, and cells followed directly by CloseTerminal, which must remain on the screen.

@@ -3,6 +3,8 @@
 // shifted by 4), so colours pass unchanged; the console has no blink.
 // Glyphs are written as the Unicode of their code-page-437 byte, so that
 // bytes 0-31 show as the PC shows them and none acts as a control.
+// Every console call is slow, so cells put one after another along a row
+// are gathered into a run and written together, at the latest by the flush.
 #include "platform/terminal.h"
 
 #include <windows.h>
@@ -17,6 +19,13 @@
 SHORT gTop = 0;   // buffer row of screen row 1
 SHORT gLeft = 0;  // buffer column of screen column 1
 
+// The run: cells put but not yet written, neighbours in one row from left to
+// right. It is empty whenever there is no console.
+CHAR_INFO gRun[kScreenColumns];
+int gRunColumn = 1;  // screen column of gRun[0]
+int gRunRow = 1;
+int gRunLength = 0;
+
 bool Ready() {
     return gConsole != INVALID_HANDLE_VALUE;
 }
@@ -29,13 +38,34 @@
     return static_cast<WORD>((foreground & 15) | (background & 7) << 4);
 }
 
+CHAR_INFO Cell(wchar_t character, uint8_t foreground, uint8_t background) {
+    CHAR_INFO cell;
+    cell.Char.UnicodeChar = character;
+    cell.Attributes = Attribute(foreground, background);
+    return cell;
+}
+
+// Writes a block of cells, characters and colours together, in one call.
+// The console cuts off what lies beyond the edge of its buffer.
+void WriteBlock(const CHAR_INFO* cells, int column, int row, int columns, int rows) {
+    COORD first = At(column, row);
+    COORD last = At(column + columns - 1, row + rows - 1);
+    SMALL_RECT area{first.X, first.Y, last.X, last.Y};
+    COORD size{static_cast<SHORT>(columns), static_cast<SHORT>(rows)};
+    WriteConsoleOutputW(gConsole, cells, size, COORD{0, 0}, &area);
+}
+
+// Writes the run, if there is one, and leaves it empty.
+void ShowRun() {
+    if (gRunLength > 0) WriteBlock(gRun, gRunColumn, gRunRow, gRunLength, 1);
+    gRunLength = 0;
+}
+
 void FillRows(int firstRow, int rows, uint8_t foreground, uint8_t background) {
-    DWORD done = 0;
-    for (int r = firstRow; r < firstRow + rows; ++r) {
-        FillConsoleOutputCharacterA(gConsole, ' ', kScreenColumns, At(1, r), &done);
-        FillConsoleOutputAttribute(gConsole, Attribute(foreground, background), kScreenColumns,
-                                   At(1, r), &done);
-    }
+    CHAR_INFO blanks[kScreenRows * kScreenColumns];
+    CHAR_INFO blank = Cell(L' ', foreground, background);
+    for (int i = 0; i < rows * kScreenColumns; ++i) blanks[i] = blank;
+    WriteBlock(blanks, 1, firstRow, kScreenColumns, rows);
 }
 
 }  // namespace
@@ -69,41 +99,53 @@
 
 void TerminalPut(int column, int row, uint8_t glyph, uint8_t foreground, bool, uint8_t background) {
     if (!Ready()) return;
-    DWORD done = 0;
-    wchar_t cell = static_cast<wchar_t>(Cp437CodePoint(glyph));
-    WORD attribute = Attribute(foreground, background);
-    WriteConsoleOutputCharacterW(gConsole, &cell, 1, At(column, row), &done);
-    WriteConsoleOutputAttribute(gConsole, &attribute, 1, At(column, row), &done);
+    bool joins = row == gRunRow && column == gRunColumn + gRunLength && gRunLength < kScreenColumns;
+    if (!joins) {
+        ShowRun();
+        gRunColumn = column;
+        gRunRow = row;
+    }
+    gRun[gRunLength++] =
+        Cell(static_cast<wchar_t>(Cp437CodePoint(glyph)), foreground, background);
 }
 
 void TerminalScroll(uint8_t foreground, uint8_t background) {
     if (!Ready()) return;
+    ShowRun();  // the console moves only what has been written
     SMALL_RECT area{gLeft, gTop, static_cast<SHORT>(gLeft + kScreenColumns - 1),
                     static_cast<SHORT>(gTop + kScreenRows - 1)};
-    CHAR_INFO fill;
-    fill.Char.AsciiChar = ' ';
-    fill.Attributes = Attribute(foreground, background);
-    ScrollConsoleScreenBufferA(gConsole, &area, &area, COORD{gLeft, static_cast<SHORT>(gTop - 1)},
+    CHAR_INFO fill = Cell(L' ', foreground, background);
+    ScrollConsoleScreenBufferW(gConsole, &area, &area, COORD{gLeft, static_cast<SHORT>(gTop - 1)},
                                &fill);
     FillRows(kScreenRows, 1, foreground, background);
 }
 
 void TerminalClear(uint8_t foreground, uint8_t background) {
-    if (Ready()) FillRows(1, kScreenRows, foreground, background);
+    if (!Ready()) return;
+    gRunLength = 0;  // its cells would be blanked at once
+    FillRows(1, kScreenRows, foreground, background);
 }
 
 void TerminalCursor(int column, int row) {
-    if (Ready()) SetConsoleCursorPosition(gConsole, At(column, row));
+    if (!Ready()) return;
+    // Other output may follow at the cursor; a later run must not cover it.
+    ShowRun();
+    SetConsoleCursorPosition(gConsole, At(column, row));
 }
 
 void TerminalBell() {
-    if (Ready()) MessageBeep(MB_OK);
+    if (!Ready()) return;
+    ShowRun();
+    MessageBeep(MB_OK);
 }
 
-void TerminalFlush() {}
+void TerminalFlush() {
+    ShowRun();
+}
 
 void CloseTerminal() {
     if (!Ready()) return;
+    ShowRun();
     CloseHandle(gConsole);
     gConsole = INVALID_HANDLE_VALUE;
 }
